The listener lifecycle tests work almost entirely with one-by-one touch listeners. All-at-once touch listeners are not tested here, and custom listeners appear only where the dispatcher is switched off. The dispatcher promises the same lifecycle to these listeners too, so a regression affecting only them would pass unnoticed. Please cover both for pausing with their node, being removed or added while an event is out, being removed by node, and being cloned. Removal by node should also be shown to spare other nodes' listeners and fixed-priority ones. The existing checks must stay as they are.

The test fixture here is a plain alias of InputFixture, so each test has only the helpers of that shared class. InputFixture offers listenOneByOne, which builds a one-by-one touch listener that logs under its node's name. It has no counterpart for all-at-once or custom listeners. That explains the slant of these tests: the convenient helper decides which listener gets tested.

The slant matters because the dispatcher's contract does not depend on the listener type. Its header says that listeners of nodes that are not running are paused, that a listener removed while an event is out is not called again, and that one added meanwhile hears from the next event on. One-by-one listeners also go through claiming and swallowing, so they probably take a different path through the dispatcher than the other two do. A fault in the all-at-once or custom path could therefore leave the present checks green.

I first need two helpers. listenAllAtOnce registers a listener on a node and logs the node's name, the word "began" and the number of touches received. listenCustom does the same for one event name and logs the node's name followed by that event name. Both write to the shared heard log, so the new tests compare logs in the way the present ones do.

I could put these helpers into InputFixture, next to listenOneByOne. That would change a header that other input tests probably include, and so far only the lifecycle tests need them. Turning the alias into a small class derived from InputFixture keeps the change local. The test names stay the same, and the existing tests inherit everything they used before.

The touch count in the log entry is deliberate. An all-at-once listener receives all touches of an event together, so a bare "began" could not distinguish one call with two touches from a call that lost one of them. I leave out a hit test in listenAllAtOnce, because such a listener hears touches wherever they fall and has no claim to return.

For pausing, the existing test ends by expecting the single entry "offstage began". The new test follows a node through the same three states with one all-at-once and one custom listener. Before the node enters and after it leaves, a touch and a "ping" must add nothing. While it runs, I send two fingers in one event and then "ping", so the whole log is "offstage began 2" followed by "offstage ping". I also check isPaused on both listeners in each state, so a failure shows whether the flag or the delivery is wrong.

For removal during dispatch, the present test expects only "self began". The new one puts the listeners to be removed on node a and the removers on node b. Node b is added later at the same z-order, so it is drawn above a and its listeners are asked first. The listeners on a are then removed just before their turn. The expected log is "remover began" and "remover ping". If the dispatcher kept calling a listener that was already removed, "a began 1" or "a ping" would show up as well.

I send each of those events only once. A second event would make the remover call removeEventListener on a listener that is no longer registered. That is probably harmless, but it is a different question from the one this test asks.

For adding during dispatch, the present expectation is "adder began", "front began", "adder began", where the late listener sits on top of the adder. I put the late listener behind the adder instead, on a node with z-order -1. This is the harder case for a dispatcher that walks a live list, because a listener inserted after the current position would be reached in the same walk. The contract gives "adder began", "adder began", "back began 1" for two single touches.

The adder must register the new listener only once, so I use the size of the log as the condition. On the first touch the adder's own entry makes the size 1, and on the second touch it makes the size 2. Clearing the log between the touch half and the custom half lets the same condition work again. The custom half then expects "adder ping", "adder ping", "back ping".

For removal by node, the nearby checks ask isRegistered. I want a delivery check that mixes the listener types, so node a gets a one-by-one, an all-at-once and a custom listener. Node b gets an all-at-once and a custom listener, and addCustomEventListener adds one more for "ping" with fixed priority 1. After the listeners of a are removed, a touch and a "ping" must give "b began 1", "b ping" and "fixed ping". That order follows from the contract, because positive fixed priorities come after the scene graph.

This test also covers the opposite mistake, which is removing too much. A fixed-priority listener has no associated node, so removal by target has no reason to touch it. The listeners on b share their listener ids with those on a, so a removal that worked by id instead of by node would silence b and fail the test.

For cloning, the nearby test checks that a one-by-one copy ends up on b. I do the same for the other two types and also remove the originals before sending anything. The copies carry the callbacks with the captured name "a", so the log must read "a began 1" and "a ping" although only the listeners on b are left. Before that, I check that both copies start out unregistered, which is what makes adding them to b legal.

Keyboard listeners also exist as a type, and I leave them out, because they need events of their own that this fixture has no helper for. The comment at the top of the file should therefore name the listeners that are covered instead of claiming all of them. No engine code changes, and every new expectation rests on what the dispatcher and listener headers promise.

@@ -1,5 +1,6 @@
 // Listeners over their life: paused with their node, added and removed while events are out,
-// removed by node, and the dispatcher switched off.
+// removed by node, cloned, and the dispatcher switched off. Covers one-by-one and all-at-once touch
+// listeners and custom listeners.
 
 #include "InputFixture.h"
 
@@ -8,7 +9,31 @@
 namespace stage::testing {
 namespace {
 
-using ListenerLifecycleTest = InputFixture;
+class ListenerLifecycleTest : public InputFixture {
+protected:
+    // An all-at-once listener on `node` that logs "<name> began <number of touches>", wherever the
+    // touches fall.
+    EventListenerTouchAllAtOnce* listenAllAtOnce(Node* node)
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        const std::string name = node->getName();
+        listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*) {
+            heard.push_back(name + " began " + std::to_string(touches.size()));
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // A custom listener on `node` that logs "<name> <event name>".
+    EventListenerCustom* listenCustom(Node* node, const std::string& eventName)
+    {
+        const std::string name = node->getName();
+        auto* listener = EventListenerCustom::create(
+            eventName, [this, name](EventCustom* event) { heard.push_back(name + " " + event->getEventName()); });
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+};
 
 // Checks when a listener may hear events as its node enters, leaves or dies, as it is paused,
 // disabled, removed or cloned, and as the dispatcher itself is switched off. Most tests send
@@ -37,6 +62,33 @@
     send(Code::BEGAN, fingerAt({10, 10}, 2));
 
     EXPECT_EQ(heard, (Log{"offstage began"}));
+}
+
+TEST_F(ListenerLifecycleTest, AllAtOnceAndCustomListenersArePausedWithTheirNode)
+{
+    RefPtr<Node> offstage = Node::create();
+    offstage->setName("offstage");
+    auto* touches = listenAllAtOnce(offstage);
+    auto* ping = listenCustom(offstage, "ping");
+    EXPECT_TRUE(touches->isPaused());
+    EXPECT_TRUE(ping->isPaused());
+    send(Code::BEGAN, fingerAt({10, 10}, 0));
+    dispatcher()->dispatchCustomEvent("ping");
+
+    // Two fingers in one event, which the listener hears in a single call.
+    root->addChild(offstage);
+    EXPECT_FALSE(touches->isPaused());
+    EXPECT_FALSE(ping->isPaused());
+    send(Code::BEGAN, {fingerAt({10, 10}, 1), fingerAt({20, 20}, 2)});
+    dispatcher()->dispatchCustomEvent("ping");
+
+    offstage->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(touches->isPaused());
+    EXPECT_TRUE(ping->isPaused());
+    send(Code::BEGAN, fingerAt({10, 10}, 3));
+    dispatcher()->dispatchCustomEvent("ping");
+
+    EXPECT_EQ(heard, (Log{"offstage began 2", "offstage ping"}));
 }
 
 TEST_F(ListenerLifecycleTest, PauseAndResumeReachTheSubtreeOnlyWhenRecursive)
@@ -85,6 +137,30 @@
     EXPECT_EQ(heard, (Log{"self began"}));
 }
 
+TEST_F(ListenerLifecycleTest, RemovingAllAtOnceAndCustomListenersDuringDispatchTakesEffectAtOnce)
+{
+    Node* a = addNode(root, "a");
+    Node* b = addNode(root, "b");
+    // The removers sit on b, above a, so the listeners on a are removed just before their turn.
+    auto* touchesBelow = listenAllAtOnce(a);
+    auto* pingBelow = listenCustom(a, "ping");
+    auto* touchesRemover = EventListenerTouchAllAtOnce::create();
+    touchesRemover->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        heard.push_back("remover began");
+        dispatcher()->removeEventListener(touchesBelow);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchesRemover, b);
+    auto* pingRemover = EventListenerCustom::create("ping", [&](EventCustom*) {
+        heard.push_back("remover ping");
+        dispatcher()->removeEventListener(pingBelow);
+    });
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingRemover, b);
+
+    send(Code::BEGAN, fingerAt({10, 10}));
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, (Log{"remover began", "remover ping"}));
+}
+
 TEST_F(ListenerLifecycleTest, RemovingEverythingDuringDispatchIsSafe)
 {
     listenOneByOne(addNode(root, "a"), false, true);
@@ -126,6 +202,34 @@
     EXPECT_EQ(heard, (Log{"adder began", "front began", "adder began"}));
 }
 
+TEST_F(ListenerLifecycleTest, AddingAllAtOnceAndCustomListenersDuringDispatchTakesEffectFromTheNextEvent)
+{
+    Node* a = addNode(root, "a");
+    // Behind the adder: a walk over a list that grows meanwhile would still reach this place.
+    Node* back = addNode(root, "back", -1);
+    auto* touchesAdder = EventListenerTouchAllAtOnce::create();
+    touchesAdder->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        heard.push_back("adder began");
+        if (heard.size() == 1)  // the first touch only
+            listenAllAtOnce(back);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchesAdder, a);
+    send(Code::BEGAN, fingerAt({10, 10}, 0));
+    send(Code::BEGAN, fingerAt({10, 10}, 1));
+    EXPECT_EQ(heard, (Log{"adder began", "adder began", "back began 1"}));
+
+    heard.clear();
+    auto* pingAdder = EventListenerCustom::create("ping", [&](EventCustom*) {
+        heard.push_back("adder ping");
+        if (heard.size() == 1)
+            listenCustom(back, "ping");
+    });
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingAdder, a);
+    dispatcher()->dispatchCustomEvent("ping");
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, (Log{"adder ping", "adder ping", "back ping"}));
+}
+
 TEST_F(ListenerLifecycleTest, RemovingByTargetReachesTheSubtreeOnlyWhenRecursive)
 {
     Node* parent = addNode(root, "parent");
@@ -148,6 +252,24 @@
     EXPECT_FALSE(childListener->isRegistered());
 }
 
+TEST_F(ListenerLifecycleTest, RemovingByTargetTakesTouchAndCustomListenersOfThatNodeAlone)
+{
+    Node* a = addNode(root, "a");
+    Node* b = addNode(root, "b");
+    listenOneByOne(a, false);
+    listenAllAtOnce(a);
+    listenCustom(a, "ping");
+    listenAllAtOnce(b);
+    listenCustom(b, "ping");
+    // Fixed priority, so it belongs to no node.
+    dispatcher()->addCustomEventListener("ping", [&](EventCustom*) { heard.push_back("fixed ping"); });
+
+    dispatcher()->removeEventListenersForTarget(a);
+    send(Code::BEGAN, fingerAt({10, 10}));
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, (Log{"b began 1", "b ping", "fixed ping"}));
+}
+
 TEST_F(ListenerLifecycleTest, ARegisteredListenerIsNotAddedTwiceButItsCloneIs)
 {
     Node* a = addNode(root, "a");
@@ -165,6 +287,27 @@
     // The copy logs under the original's name; b is on top and swallows.
     EXPECT_EQ(heard, (Log{"a began"}));
     EXPECT_EQ(copy->getAssociatedNode(), b);
+}
+
+TEST_F(ListenerLifecycleTest, ClonesOfAllAtOnceAndCustomListenersOutliveTheOriginals)
+{
+    Node* a = addNode(root, "a");
+    Node* b = addNode(root, "b");
+    auto* touches = listenAllAtOnce(a);
+    auto* ping = listenCustom(a, "ping");
+    EventListenerTouchAllAtOnce* touchesCopy = touches->clone();
+    EventListenerCustom* pingCopy = ping->clone();
+    EXPECT_FALSE(touchesCopy->isRegistered());
+    EXPECT_FALSE(pingCopy->isRegistered());
+
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchesCopy, b);
+    dispatcher()->addEventListenerWithSceneGraphPriority(pingCopy, b);
+    dispatcher()->removeEventListener(touches);
+    dispatcher()->removeEventListener(ping);
+    send(Code::BEGAN, fingerAt({10, 10}));
+    dispatcher()->dispatchCustomEvent("ping");
+    // Only the copies on b are left; they log under the captured name "a".
+    EXPECT_EQ(heard, (Log{"a began 1", "a ping"}));
 }
 
 TEST_F(ListenerLifecycleTest, DisabledListenerHearsNothingButKeepsItsPlace)
